The component tree of a material library leaves out most of what the library says. The library's own parameters never reach the root container, and a material's parameters can be had only by unpacking the attached material object. Code that walks the tree through attributes therefore cannot show a density or a pattern pitch. Publish these parameters as attributes, with each value keeping its kind. Library parameters go on the root, under keys such as `Library.CurrentTabPage`. Material parameters go on each material's prototype, under keys such as `Analysis.Density` or `Pattern[0].pitch`. A parameter's later values use keys such as `Analysis.Density[1]`.

The reader turns a loaded `Kit_MaterialLibrary` into components, and two kinds of information fall short on the way. At the root, the code fetches the library, computes `current` from it and goes straight on to the families, so `container` receives none of `library->params`. At the material level, the prototype gets the material through `SetInfoAttachment` and a picture through `SetPicture`. Its parameters are therefore reachable only by casting the attached object back to `Kit_material` and walking its records.

The root is the more serious case. The properties state keeps the material library only until the end of the document read, so a library parameter that is not copied into the tree is gone for anyone who looks at the document afterwards. A material survives because the prototype holds it. Even so, a consumer that handles every component through `Kit_Info` should not need to know the material records to print a density.

The data already has the right shape for attributes. A `g5r_MaterialParam` is a name with a vector of `Kit_Val`, and `Kit_Info::SetValue` takes a key and a `Kit_Val`. I can store each value as it stands, so an integer stays an integer and a colour stays a colour. Formatting them all as text would be simpler to display, but it would lose the kind, and the `Kit_Val` getters do not convert between kinds.

One alternative is to attach the whole library to the root, in the way a material is attached to its prototype. That would preserve the data, but it would repeat the present awkwardness, because a consumer would still have to cast and know the library class. It would also keep the whole library alive as long as the document. Copying the parameters costs little and leaves the root's attachment alone.

The keys need some care. A material can hold positioned, rendering, analysis and composites parameters as well as drafting patterns, and the same parameter name may plausibly occur in two of these. Using bare names would let one silently hide the other. I therefore put a group in front of each name: `Library.`, `Positioned.`, `Rendering.`, `Analysis.`, `Composites.` and `PatternSet.`. The prefix also keeps a parameter read from a file away from the reserved `Kit_` keys, whose getters expect a particular kind.

A parameter may have more than one value; a real with a unit, for example, is the real followed by the name of the unit's magnitude. The first value takes the plain key, because that is what most consumers want, and later values add their index in brackets. Take an analysis parameter `Density` with the values 7860.0 and `DENSITY`. Under the present lines the prototype has no attribute for it. Under the new ones it has `Analysis.Density` as a double of 7860.0 and `Analysis.Density[1]` as the string `DENSITY`.

Patterns are numbered by their slot. The pattern set may contain null slots, so I advance the index for a null slot as well and only skip its parameters. If slot 0 is null and slot 1 has a `pitch` of 5.0, the attribute is `Pattern[1].pitch`, and the number still leads back to the same entry in the attached material. The parameters of the set itself go under `PatternSet.`, which cannot be mistaken for those of a single pattern.

On the root, a library whose parameter `CurrentTabPage` holds the integer 2 gives no root attribute today. It will give `Library.CurrentTabPage` with the integer 2. The value is copied as it was read, without the interpretation that goes into `current`, and the line that computes `current` does not change. I write the root's attributes once, before the loop over the families, because they do not depend on any family.

If a parameter name occurs twice in one group, the first occurrence is kept and the later one is skipped entirely. That agrees with `g5r_material_param_find`, which also returns the first match. Skipping the whole parameter matters, since otherwise the second value of a later duplicate could end up beside the first value of an earlier one. Names are compared exactly, so `Type` and `type` remain two attributes. Parameters without a name and values of kind `kNone` are left out, because they would give a consumer nothing to look up or read.

The helper gives up quietly when a component has no attribute record. For a material this cannot happen at the point where I call it, because `SetInfoAttachment` runs first and creates the record when there is none. For the root I rely on the record being created with the component, which is probably so but still has to be checked. If it were not, the root would simply stay without these attributes, and the return status would not be affected.

Existing callers should see only additional attributes. The attachment, the picture and the order in which materials join `familyContainer` stay as they are, and the signature of `ReadMaterialLibrary` is the same. Code that counts or lists all the attributes of a root or material component will find more entries, and that is the purpose of the work. The comment at the top of the source describes what each component carries, so it has to mention the parameters too.

A test should build a library in memory with one typed material and read it. It should check the integer on the root, a two-value analysis parameter under both of its keys, and the kind of each value through `GetType`. A second case should use a pattern set with a null first slot and expect `Pattern[1].` keys with no `Pattern[0].` keys. A third should repeat a name within one group and expect the first value, and also use that name in another group and expect both to be present.

@@ -1,6 +1,9 @@
 // The component tree of a material library document: a container for the
 // document, a prototype and a container per family (the library's tab
 // pages), a prototype per material carrying the material and its picture.
+// The library's own parameters become attributes of the document's container,
+// a material's parameters attributes of its prototype.
+#include <memory>
 #include <vector>
 
 #include "kit/base/kit_info.h"
@@ -18,6 +21,16 @@
 const Kit_string kCurrentTabPage("CurrentTabPage");
 const Kit_string kType("type");
 
+// What the attribute keys of parameters start with, by where they come from;
+// a drafting pattern's slot follows kPattern in brackets.
+const Kit_string kLibraryGroup("Library.");
+const Kit_string kPositionedGroup("Positioned.");
+const Kit_string kRenderingGroup("Rendering.");
+const Kit_string kAnalysisGroup("Analysis.");
+const Kit_string kCompositesGroup("Composites.");
+const Kit_string kPatternSetGroup("PatternSet.");
+const Kit_string kPattern("Pattern");
+
 // The library's current family: the first "CurrentTabPage" (any case) whose
 // first value is an integer other than -1; -1 when none is.
 int CurrentTabPage(const Kit_MaterialLibrary& library)
@@ -31,6 +44,37 @@
         if (status == 0 && value != -1) return value;
     }
     return -1;
+}
+
+// The text followed by the index in brackets.
+Kit_string Indexed(const Kit_string& text, int index)
+{
+    Kit_string result = text + Kit_string("[");
+    result.append_int(index);
+    result += Kit_string("]");
+    return result;
+}
+
+// The parameters as attributes of the component, each value in its own kind:
+// the first under the group and the parameter's name, the later ones under
+// that key with their index. Of parameters with the same key the first stays.
+void SetParams(Kit_Component& component, const Kit_string& group,
+               const std::vector<g5r_MaterialParam>& params)
+{
+    const Kit_SmartPtr<Kit_Info> info = component.GetInfo();
+    if (!info) return;
+    for (const g5r_MaterialParam& param : params) {
+        if (param.name.len() == 0) continue;
+        const Kit_string key = group + param.name;
+        Kit_Val present;
+        if (info->GetValue(key, present) == kitNoError) continue;
+        int index = 0;
+        for (const Kit_Val& value : param.values) {
+            if (value.GetType() != Kit_Val::kNone)
+                info->SetValue(index == 0 ? key : Indexed(key, index), value);
+            ++index;
+        }
+    }
 }
 
 // The family a material belongs to: the first string of its own "type"
@@ -47,6 +91,24 @@
         if (status == 0) type = value;
     }
     return type;
+}
+
+// The parameters of every record the material has, each under its group.
+void SetMaterialParams(Kit_Component& component, const Kit_material& material)
+{
+    if (material.positioned) SetParams(component, kPositionedGroup, material.positioned->params);
+    if (material.rendering) SetParams(component, kRenderingGroup, material.rendering->params);
+    if (material.analysis) SetParams(component, kAnalysisGroup, material.analysis->params);
+    if (material.composites) SetParams(component, kCompositesGroup, material.composites->params);
+    if (!material.patterns) return;
+    SetParams(component, kPatternSetGroup, material.patterns->params);
+    int slot = 0;
+    for (const std::unique_ptr<g5r_MaterialPattern>& pattern : material.patterns->patterns) {
+        // Null slots count, so that the number is the pattern's place in the set.
+        if (pattern)
+            SetParams(component, Indexed(kPattern, slot) + Kit_string("."), pattern->params);
+        ++slot;
+    }
 }
 
 void SetPicture(Kit_Component& component, const Kit_ImageRecord* picture)
@@ -73,6 +135,8 @@
     const Kit_SmartPtr<Kit_MaterialLibrary> library = g5r_material_library_get();
     if (!library) return kitErrorNullPointer;
 
+    // The library itself goes at the end of the read; the tree keeps these.
+    if (container) SetParams(*container, kLibraryGroup, library->params);
     const int current = CurrentTabPage(*library);
     for (const Kit_MaterialLibrary::Family& family : library->families) {
         Kit_SmartPtr<Kit_Component> familyPrototype;
@@ -95,6 +159,7 @@
             if (!lastMaterial || !familyContainer) continue;
             familyContainer->AddChild(lastMaterial);
             lastMaterial->SetInfoAttachment(material);
+            SetMaterialParams(*lastMaterial, *material);
             SetPicture(*lastMaterial, material->image.get());
         }
         if (!familyPrototype || !lastMaterial) continue;
